The geometry tests check mass properties and support points unevenly. The inverse inertia of cylinders and hulls is never read, a box's support point is never queried, a sphere's is compared only along z, and a hull's only in x and y. For a mesh a single entry of the inertia array is examined, and for planes neither inertia nor support point is covered. A wrong tensor entry or coordinate there would go unnoticed and surface later as odd simulation behaviour. Please close these gaps without weakening any existing check.

The tests for the individual geometries each read mass properties in their own way, and they do not read the same things. The box and sphere tests fetch both GetInertia and GetInverseInertia, while the cylinder and convex tests declare one array and fetch only GetInertia. Both of those kinds provide an inverse of their own, so a mistake in either would pass the suite today.

The cylinder is where this matters most, because its tensor is not uniform. For radius 0.5, height 3 and mass 12 the present lines expect the diagonal 10, 2, 10. The inverse therefore has to be 0.1, 0.5, 0.1. If GetInverseInertia put the 0.5 on the wrong axis, the present test would still succeed, since it never calls that function. The hull has the value 120 on all three axes for mass 3, so its inverse is 1/120 throughout.

Support points have the same unevenness. The sphere test asks for the point towards -z and then compares only z with -0.5. A result with nonsense in x and y would be accepted. The convex test compares x and y but leaves z alone, although z is 0 for the vertex it expects. The box test makes no support query at all, even though a box is the simplest kind to reason about.

The mesh test fills an array with sevens and then looks at inertia[0] alone. That proves that the first entry is untouched and says nothing about the other eight, or about the inverse. Planes are tested for their normal, tangents and offset, but not for the contract that they leave a caller's output alone. The plane header states that contract for support points, and the base class states it for the inertia of kinds that have none.

I could extend each test separately with a few more lines. That would repeat the same array declarations, calls and comparisons in each place, and it is this kind of repetition that lets one test check less than its neighbour. I prefer small helpers that take a const Geometry&, because the functions involved are all virtual members of that base class. A test then states only the mass and diagonal, or the direction and point, that it expects. Since the helpers name Geometry directly, I also include its header.

The first helper, ReadTensors, fetches both tensors after setting all eighteen entries to a mark, kUntouched. At present most of these arrays are uninitialised, so an entry that a geometry forgets to write holds whatever the stack contains, and that can happen to be zero. With the mark, a forgotten off-diagonal entry is 7 and fails the comparison with 0. The value 7 is the one the mesh test already uses, and no inertia or support coordinate expected here equals it.

ExpectInertiaAndInverse passes those arrays to ExpectDiagonal, so the diagonal keeps its rounding allowance and the off-diagonal entries keep their exact zero. It derives the expected inverse from the expected inertia by taking reciprocals. For the box that gives the same 1/52, 1/40 and 1/20 as the present lines. For the sphere, 1 / 0.2 gives the 5 that is written out today. No existing expectation is relaxed by this.

The helper also repeats the check at twice the mass. Each of the present tests uses a single mass, so a geometry that ignored the mass argument and happened to return the right constants would pass. For the cylinder the second round expects 20, 4, 20 and the inverse 0.05, 0.25, 0.05. Doubling is exact in floating point, so the second round brings no new rounding concern.

ExpectSupportPoint compares all three coordinates and also checks that the point lies within the bounding sphere. The second part relates two results that are otherwise tested apart. A corner of the 2 x 4 x 6 box has squared length 1 + 4 + 9 = 14, which is exactly the squared bounding radius the test already expects. Because the corner lies on the sphere itself, I give the comparison a small factor of slack for rounding.

For the box I want all eight corners. The farthest corner depends on the signs of the direction and not on its proportions, so each corner is queried twice, once with equal components and once with a direction dominated by x. The direction (5, 0.1, 0.1) must still give (1, 2, 3). Code that scaled the direction to the surface instead of choosing a corner would fail there.

Directions along one axis need different treatment. For (0, -1, 0) the whole lower face is equally far, so y must be -2 while x and z may be anything inside the box. Demanding a particular corner would pin down how a zero component is resolved, which the interface does not promise. That test therefore checks the determined coordinate and only bounds the other two.

The sphere takes its direction as unit length, so I use components 0.6 and 0.8, whose squares add up to 1. With radius 0.5 the direction (0.6, 0, -0.8) must give (0.3, 0, -0.4). The existing query towards -z stays and now also fixes x and y at 0. I do not query the sphere with longer directions, because its interface excludes them.

For the hull I keep the exact comparisons of the tie test and add the missing z, since a comparison with tolerance would be weaker. A second test uses four distinct points around the origin, supplied as six vertices. The same directions must find the same points before and after Build, while the vertex count goes from 6 to 4. The direction (2, 1, 1) is the useful one: the projections of the three axis points are 6, 4 and 5, so (3, 0, 0) wins although (0, 0, 5) lies farther from the origin.

Cylinders and meshes get no support check, because their headers say that they have no support mapping and do not say what a call leaves behind. Meshes and planes share a helper that requires every entry of both tensors to keep the mark. The plane test runs over all the existing parameter cases and queries along the normal, against it and along both tangents, so a plane that wrote a result for any of these directions would be caught.

@@ -4,7 +4,7 @@
  * hulls come from a GeometryFactory held by the fixture, meshes from CreateTriangleMesh, and
  * planes are constructed directly. Hulls and meshes are filled with triangles first and need Build
  * before their library shape is read. The expected inertia values follow from the mass and the
- * size passed in.
+ * size passed in. The inverse is checked wherever the inertia is, for the same mass.
  */
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "physics/collision/BoxGeometry.h"
 #include "physics/collision/ConvexGeometry.h"
 #include "physics/collision/CylinderGeometry.h"
+#include "physics/collision/Geometry.h"
 #include "physics/collision/GeometryFactory.h"
 #include "physics/collision/MeshGeometry.h"
 #include "physics/collision/PlaneGeometry.h"
@@ -32,6 +33,57 @@
   EXPECT_FLOAT_EQ(m[4], d.y);
   EXPECT_FLOAT_EQ(m[8], d.z);
   for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(m[i], 0.0f) << "off-diagonal " << i;
+}
+
+// Written into outputs before a call. No result expected in this file has this value, so finding
+// it afterwards shows that the call left the output alone.
+constexpr float kUntouched = 7.0f;
+
+struct Tensors {
+  float inertia[9];
+  float inverse[9];
+};
+
+Tensors ReadTensors(const Geometry& geometry, float mass) {
+  Tensors t;
+  for (int i = 0; i < 9; ++i) t.inertia[i] = t.inverse[i] = kUntouched;
+  geometry.GetInertia(mass, t.inertia);
+  geometry.GetInverseInertia(mass, t.inverse);
+  return t;
+}
+
+// d is the inertia expected for the given mass. The check is repeated with twice the mass, which
+// must double the inertia and halve its inverse.
+void ExpectInertiaAndInverse(const Geometry& geometry, float mass, Diagonal d) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "mass " << mass * scale);
+    const Tensors t = ReadTensors(geometry, mass * scale);
+    const Diagonal scaled = {d.x * scale, d.y * scale, d.z * scale};
+    ExpectDiagonal(t.inertia, scaled);
+    ExpectDiagonal(t.inverse, {1.0f / scaled.x, 1.0f / scaled.y, 1.0f / scaled.z});
+  }
+}
+
+// For the kinds without inertia, which must leave both arrays as the caller passed them.
+void ExpectNoInertia(const Geometry& geometry) {
+  const Tensors t = ReadTensors(geometry, 1.0f);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(t.inertia[i], kUntouched) << "inertia " << i;
+    EXPECT_EQ(t.inverse[i], kUntouched) << "inverse " << i;
+  }
+}
+
+// The bounding sphere has to enclose every support point. A box corner lies exactly on it, hence
+// the slack for rounding.
+void ExpectSupportPoint(const Geometry& geometry, Vec3 direction, Vec3 expected) {
+  SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y << ", "
+                                    << direction.z);
+  Vec3 point(kUntouched, kUntouched, kUntouched);
+  geometry.SupportPoint(direction.x, direction.y, direction.z, point.x, point.y, point.z);
+  EXPECT_FLOAT_EQ(point.x, expected.x);
+  EXPECT_FLOAT_EQ(point.y, expected.y);
+  EXPECT_FLOAT_EQ(point.z, expected.z);
+  EXPECT_LE(LengthSq(point), geometry.GetBoundingRadiusSq() * 1.0001f);
 }
 
 // The tests do not delete what the factory returns. Meshes are different: whoever calls
@@ -52,11 +104,7 @@
   EXPECT_FLOAT_EQ(box->GetHalfExtents()[2], 3.0f);
   EXPECT_FLOAT_EQ(box->GetBoundingRadiusSq(), 14.0f);
   EXPECT_FLOAT_EQ(box->GetBoundingRadius(), std::sqrt(14.0f));
-  float inertia[9], inverse[9];
-  box->GetInertia(12.0f, inertia);
-  box->GetInverseInertia(12.0f, inverse);
-  ExpectDiagonal(inertia, {52.0f, 40.0f, 20.0f});
-  ExpectDiagonal(inverse, {1.0f / 52.0f, 1.0f / 40.0f, 1.0f / 20.0f});
+  ExpectInertiaAndInverse(*box, 12.0f, {52.0f, 40.0f, 20.0f});
 
   auto* shape = dynamic_cast<btBoxShape*>(box->GetShape());
   ASSERT_NE(shape, nullptr);
@@ -68,20 +116,49 @@
   EXPECT_FLOAT_EQ(half.z(), 3.0f);
 }
 
+// Only the signs of the direction select the corner. A direction dominated by x still reaches the
+// full half extents along y and z.
+TEST_F(GeometryTest, BoxSupportPointIsTheCornerWithTheSignsOfTheDirection) {
+  BoxGeometry* box = m_Factory.CreateBox(2.0f, 4.0f, 6.0f);
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      for (float sz : {-1.0f, 1.0f}) {
+        const Vec3 corner(sx * 1.0f, sy * 2.0f, sz * 3.0f);
+        ExpectSupportPoint(*box, {sx, sy, sz}, corner);
+        ExpectSupportPoint(*box, {sx * 5.0f, sy * 0.1f, sz * 0.1f}, corner);
+      }
+    }
+  }
+}
+
+// Along an axis every point of a face is equally far, so only the coordinate on that axis is
+// determined. The other two merely have to lie within the box.
+TEST_F(GeometryTest, BoxSupportPointAlongAnAxisLiesOnTheFace) {
+  BoxGeometry* box = m_Factory.CreateBox(2.0f, 4.0f, 6.0f);
+  const float* half = box->GetHalfExtents();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+      Vec3 direction, point(kUntouched, kUntouched, kUntouched);
+      direction[axis] = sign;
+      box->SupportPoint(direction.x, direction.y, direction.z, point.x, point.y, point.z);
+      EXPECT_FLOAT_EQ(point[axis], sign * half[axis]);
+      for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(point[i]), half[i]) << i;
+    }
+  }
+}
+
 // 0.4 * 2 * 0.5 * 0.5 = 0.2, and the inverse is 5. The support point in the direction of -z is the
 // lowest point along z, at -0.5.
 TEST_F(GeometryTest, SphereInertiaIsTwoFifthsMassRadiusSquared) {
   SphereGeometry* sphere = m_Factory.CreateSphere(0.5f);
   EXPECT_EQ(sphere->GetKind(), GeometryKind::Sphere);
   EXPECT_FLOAT_EQ(sphere->GetBoundingRadius(), 0.5f);
-  float inertia[9], inverse[9];
-  sphere->GetInertia(2.0f, inertia);
-  sphere->GetInverseInertia(2.0f, inverse);
-  ExpectDiagonal(inertia, {0.2f, 0.2f, 0.2f});
-  ExpectDiagonal(inverse, {5.0f, 5.0f, 5.0f});
-  float x, y, z;
-  sphere->SupportPoint(0.0f, 0.0f, -1.0f, x, y, z);
-  EXPECT_FLOAT_EQ(z, -0.5f);
+  ExpectInertiaAndInverse(*sphere, 2.0f, {0.2f, 0.2f, 0.2f});
+  ExpectSupportPoint(*sphere, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -0.5f});
+  // A sphere takes unit directions only: 0.36 + 0.64 = 1.
+  ExpectSupportPoint(*sphere, {0.6f, 0.0f, -0.8f}, {0.3f, 0.0f, -0.4f});
+  ExpectSupportPoint(*sphere, {0.0f, -0.8f, 0.6f}, {0.0f, -0.4f, 0.3f});
   auto* shape = dynamic_cast<btSphereShape*>(sphere->GetShape());
   ASSERT_NE(shape, nullptr);
   EXPECT_FLOAT_EQ(shape->getRadius(), 0.5f);
@@ -94,9 +171,7 @@
   CylinderGeometry* cylinder = m_Factory.CreateCylinder(0.5f, 3.0f);
   EXPECT_EQ(cylinder->GetKind(), GeometryKind::Cylinder);
   EXPECT_FLOAT_EQ(cylinder->GetBoundingRadiusSq(), 2.5f);
-  float inertia[9];
-  cylinder->GetInertia(12.0f, inertia);
-  ExpectDiagonal(inertia, {10.0f, 2.0f, 10.0f});
+  ExpectInertiaAndInverse(*cylinder, 12.0f, {10.0f, 2.0f, 10.0f});
   auto* shape = dynamic_cast<btCylinderShape*>(cylinder->GetShape());
   ASSERT_NE(shape, nullptr);
   // Axis 1 is y, the axis along which the half height of 1.5 is measured.
@@ -113,9 +188,7 @@
   convex->Build();
   EXPECT_EQ(convex->GetKind(), GeometryKind::Convex);
   EXPECT_FLOAT_EQ(convex->GetBoundingRadius(), 10.0f);
-  float inertia[9];
-  convex->GetInertia(3.0f, inertia);
-  ExpectDiagonal(inertia, {120.0f, 120.0f, 120.0f});
+  ExpectInertiaAndInverse(*convex, 3.0f, {120.0f, 120.0f, 120.0f});
 }
 
 // Two triangles sharing an edge, as 24-byte mesh vertices (position, then a normal).
@@ -176,6 +249,26 @@
   convex->SupportPoint(0, 1, 0, x, y, z);
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(y, 5.0f);
+  EXPECT_EQ(z, 0.0f);
+}
+
+// Four distinct points around the origin, two of them added twice. Each direction has one
+// farthest point, which welding must not change.
+TEST_F(GeometryTest, ConvexSupportPointIsTheSameBeforeAndAfterBuild) {
+  ConvexGeometry* convex = m_Factory.CreateConvex();
+  convex->AddTriangle({3, 0, 0}, {0, 4, 0}, {0, 0, 5});
+  convex->AddTriangle({3, 0, 0}, {0, 4, 0}, {-1, -1, -1});
+  for (bool built : {false, true}) {
+    SCOPED_TRACE(built ? "after Build" : "before Build");
+    if (built) convex->Build();
+    EXPECT_EQ(convex->GetVertices().size(), built ? 4u : 6u);
+    ExpectSupportPoint(*convex, {1, 0, 0}, {3, 0, 0});
+    ExpectSupportPoint(*convex, {0, 1, 0}, {0, 4, 0});
+    ExpectSupportPoint(*convex, {0, 0, 1}, {0, 0, 5});
+    ExpectSupportPoint(*convex, {-1, -1, -1}, {-1, -1, -1});
+    // The projections of the axis points are 6, 4 and 5, so the one nearest the origin wins.
+    ExpectSupportPoint(*convex, {2, 1, 1}, {3, 0, 0});
+  }
 }
 
 // Even after Build the shape of an empty mesh is null and its radius 0, so code that takes the
@@ -199,11 +292,8 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->getMeshInterface()->getNumSubParts(), 1);
   EXPECT_EQ(mesh->GetTriangleCount(), 2);
-  // Sevens serve as a mark: finding one afterwards shows that the call left the output alone. A
-  // caller must not rely on a mesh to fill the array.
-  float inertia[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-  mesh->GetInertia(1.0f, inertia);
-  EXPECT_EQ(inertia[0], 7.0f) << "a mesh writes no inertia";
+  // A caller must not rely on a mesh to fill either array.
+  ExpectNoInertia(*mesh);
   delete mesh;
 }
 
@@ -237,6 +327,20 @@
   EXPECT_NEAR(Dot(n, onPlane) + plane.GetOffset(), 0.0f, 1e-5f);
 }
 
+// An infinite plane has neither inertia nor a farthest point, not even against its normal. What
+// the caller passed in must survive the calls.
+TEST_P(PlaneGeometryTest, WritesNeitherInertiaNorSupportPoint) {
+  const PlaneCase& c = GetParam();
+  PlaneGeometry plane(c.normal.x, c.normal.y, c.normal.z, c.offset);
+  ExpectNoInertia(plane);
+  const Vec3 n = plane.GetNormal(), t1 = plane.GetTangent1(), t2 = plane.GetTangent2();
+  for (const Vec3& direction : {n, -n, t1, t2}) {
+    Vec3 point(kUntouched, kUntouched, kUntouched);
+    plane.SupportPoint(direction.x, direction.y, direction.z, point.x, point.y, point.z);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(point[i], kUntouched) << i;
+  }
+}
+
 // Covers a unit normal, one of length 3, one with equal components and one almost along x, since
 // the tangents must come out perpendicular for any of these directions.
 INSTANTIATE_TEST_SUITE_P(Normals, PlaneGeometryTest,
